The upload test against the scripted peer promises to cover each answer the sink may give at each step, but it does not. The sink's answers are queued before the client writes anything, so a client that reads an answer too early still passes. The fatal status is tried only in place of the ready byte, and silence only after the T line. Please run each upload also against a sink that answers only what it has received, cover refusal, fatal status and silence for the ready byte, T line and C line, and pin exactly what a client without lines in flight has sent.

The upload test scripts its sink with one string. `row.acks` goes to `rig.peer().send` in a single call before `UploadFile` runs, so the ready byte and the answers to the T line, the C line and the data are all available from the start. That is convenient, but no real sink behaves this way: a remote `scp -t` answers a line after it has read that line.

This matters because an answer that is already waiting hides ordering mistakes. Suppose a client writes `hello`, reads the last status byte, and only then writes the closing 0x00. Against the present script the status byte is already there, every byte is eventually written, and the comparison with `all` succeeds. A real sink would still be waiting for the 0x00, and both sides would stall.

The second weakness is in the table. The comment above the test speaks of each answer the sink may give at each step, but the rows cover only part of that. `refused` is tried for the T line and the C line, and not in place of the ready byte. The status `\x02` is tried only in place of the ready byte. Silence is tried only after the ready byte, in the row whose `acks` is a single `kZero`.

The third weakness is how a failed upload is judged. The checks ask that `sent` is a prefix of `all`, that it is not all of it, and that it does not contain `hello`. For a client with both lines in flight that is a sensible bound. For a client that waits for every answer it is too loose, because the amount sent follows exactly from the step at which the sink stopped accepting.

I therefore describe the upload as steps. `asked` holds the bytes the client sends before each answer: nothing before the ready byte, then the T line, the C line, and the data with its 0x00. `answers` in the table replaces `acks` and holds one entry for each step the sink reaches. The index ties the two together, which a flat string cannot do once an answer is a whole error message.

`scriptSink` turns these two lists into a script. When `lockStep` is set, it places a wait before each answer but the first, and that wait lasts until the client has written everything that answer replies to. When `lockStep` is not set, it queues the answers one after another as today, so the early delivery stays covered. Both are worth keeping, since a client with lines in flight may find several answers ready at once.

The obvious tool for the waits is `awaitBytes(1)`, which counts from the moment the earlier steps have been played. It does not suit the `Pipelined` option. If the T line and the C line go out together, the first wait ends and the next one starts counting after both lines. The sink then waits for one more byte while the client waits for the answer to its C line. `awaitTotalBytes` counts from the start of the channel, so bytes written ahead still count, and the same script serves both options.

Take an accepted upload with mode `0644`. The T line is 27 bytes, the C line `C0644 5 x.txt` with its line feed is 14, and the data with its 0x00 is 6. Today all four status bytes are available before the first write. In lock-step the ready byte comes at once, and the other three are released at totals of 27, 41 and 47 bytes. The client that holds back its last 0x00 would reach only 46 bytes, get no answer, and fail the test.

Now take the row in which the T line is refused. Under the present checks a client without the `Pipelined` option passes whether it has sent the 27 bytes of the T line or all 41 bytes of both lines, because neither contains `hello`. With the new check `sent` must equal the first two entries of `asked`, so only the 27 bytes are right. I apply this check only when `run.options` is empty, because a client with lines in flight may rightly have sent the C line as well.

Silence needs a place in the same table. I write it as an empty answer named `silence`, and `scriptSink` sends nothing for it. Thanks to that entry the length of `answers` always counts the steps the client may have reached, whether the last one was accepted, refused or left unanswered. The exact-bytes check then needs no special case.

For the new failure rows I know the outcome but not the wording of the log. The component already rejects other non-zero bytes in place of the ready byte and a refusal of either line, so a fatal status there must fail too, and so must a sink that never answers. Their `logged` text is empty, which `expectLog` accepts for any log. The return value and the bytes sent carry those rows. I would rather leave the text open than assert a message I have only guessed.

I add no new failure for the answer to the data. The checks tie a complete `sent` to `row.ok`, and an upload that fails after its last byte would break that tie. How the component judges such an answer, apart from the times that cannot be set, still has to be checked. The existing row for that warning stays and now also runs in lock-step.

The two options and the two ways of answering make four runs per row. I list them in a small `runs` table, which keeps the loop at its present depth. The price is mostly in the silent rows: `ScpRig` uses a stall timeout of 300 ms by default, and there are now three such rows with four runs each. That is probably a few seconds in total, which seems acceptable for a case that cannot end any sooner.

`kSinkAccepts` stays as it is, since other upload tests probably script it for transfers in which the timing of the answers is not the subject. The present checks on the command, the prefix, the data and the log all remain, and the failure trace now names the step, the option and the way of answering. The comments at the head of the file and above the test have to say that answers come both early and in lock-step.

@@ -1,5 +1,6 @@
 // Single transfers against a scripted peer: the exact bytes of uploads with
-// and without lines in flight, how every kind of acknowledgement is judged,
+// and without lines in flight, how every kind of acknowledgement is judged
+// (waiting before the client writes, or given in lock-step),
 // remote command lines and environment requests, and downloads from servers
 // that lie or break the protocol.
 #include <gtest/gtest.h>
@@ -23,15 +24,45 @@
 // order, so a client with lines in flight reads them as they come).
 const std::string kSinkAccepts(4, '\0');
 
-// Uploads of a 5-byte file: every byte sent, for each mode and each answer
-// the sink may give at each step. A failed upload never sends data whose C
-// line was not accepted, also when its lines went out together.
+// The first `count` parts, joined.
+std::string joinFirst(const std::vector<std::string>& parts, size_t count) {
+    std::string joined;
+    for (size_t i = 0; i < count; ++i) joined += parts[i];
+    return joined;
+}
+
+// Scripts a remote "scp -t" that replies to asked[i], the bytes the client
+// sends for step i, with answers[i]; an empty answer is silence. In lock-step
+// an answer is released once the client has written all it replies to, else
+// all answers are there from the start. The waits count the bytes written in
+// all: a client with lines in flight has sent some of them ahead.
+void scriptSink(ScriptedPeer& peer, const std::vector<std::string>& asked,
+                const std::vector<std::string>& answers, bool lockStep) {
+    size_t total = 0;
+    for (size_t i = 0; i < answers.size(); ++i) {
+        total += asked[i].size();
+        if (lockStep && total > 0) peer.awaitTotalBytes(total);
+        if (!answers[i].empty()) peer.send(answers[i]);
+    }
+    peer.closeOnClientClose();
+}
+
+// Uploads of a 5-byte file: every byte sent, for each mode, and for a sink
+// that accepts, refuses, gives up or falls silent at the ready byte, the T
+// line or the C line. Its answers are there from the start or come in
+// lock-step. A failed upload never sends data whose C line was not accepted,
+// also when its lines went out together; without lines in flight it sends
+// nothing beyond the step that was not accepted.
 TEST(ScpProtocol, UploadBytesModesAndAcknowledgements) {
     const std::string refused = "\x01scp: /up/x.txt: Permission denied\n";
+    const std::string fatal = "\x02scp: cannot go on\n";
+    const std::string silence;
     const struct {
         unsigned localMode;
         const char *override, *mode;
-        std::string acks = kSinkAccepts;
+        // To the start of the command, the T line, the C line and the data;
+        // the last one given is where the sink stops.
+        std::vector<std::string> answers = {kZero, kZero, kZero, kZero};
         bool ok = true;
         const char* logged = "Success.";
     } rows[] = {
@@ -39,36 +70,75 @@
         {04755, "", "0755"},
         {0644, "0600", "0600"},
         {0640, "4755", "0755"},
-        {0644, "", "0644", kZero + kZero + kZero + "\x01scp: /up/x.txt: set times: Not permitted\n",
-         true, "Ignoring error that date/time could not be set..."},
-        {0644, "", "0644", kZero + kZero + refused, false, "scpError: scp: /up/x.txt: Permission"},
-        {0644, "", "0644", kZero + refused, false, "Reading the SCP error message..."},
-        {0644, "", "0644", "\x02", false, "statusByte: 2"},
-        {0644, "", "0644", "bash: scp: command not found\n", false,
+        // After the data: times that cannot be set are no failure.
+        {0644,
+         "",
+         "0644",
+         {kZero, kZero, kZero, "\x01scp: /up/x.txt: set times: Not permitted\n"},
+         true,
+         "Ignoring error that date/time could not be set..."},
+        // Where `logged` is empty, the result and the bytes sent are judged.
+        // After the C line.
+        {0644, "", "0644", {kZero, kZero, refused}, false, "scpError: scp: /up/x.txt: Permission"},
+        {0644, "", "0644", {kZero, kZero, fatal}, false, ""},
+        {0644, "", "0644", {kZero, kZero, silence}, false, ""},
+        // After the T line.
+        {0644, "", "0644", {kZero, refused}, false, "Reading the SCP error message..."},
+        {0644, "", "0644", {kZero, fatal}, false, ""},
+        {0644,
+         "",
+         "0644",
+         {kZero, silence},
+         false,
+         "Failed to read SCP ready-to-receive response."},
+        // In place of the ready byte.
+        {0644, "", "0644", {refused}, false, ""},
+        {0644, "", "0644", {"\x02"}, false, "statusByte: 2"},
+        {0644,
+         "",
+         "0644",
+         {"bash: scp: command not found\n"},
+         false,
          "serverMessage: bash: scp: command not found"},
-        {0644, "", "0644", kZero, false, "Failed to read SCP ready-to-receive response."},
-    };
+        {0644, "", "0644", {silence}, false, ""},
+    };
+    const struct {
+        const char* options;
+        bool lockStep;
+    } runs[] = {{"", false}, {"", true}, {"Pipelined", false}, {"Pipelined", true}};
     ScratchDir dir;
     std::string local = dir.file("up.txt");
     ASSERT_TRUE(writeFile(local, "hello"));
     for (const auto& row : rows) {
-        for (const char* options : {"", "Pipelined"}) {
-            SCOPED_TRACE(row.acks + " " + row.mode + " " + options);
+        for (const auto& run : runs) {
+            SCOPED_TRACE("answer " + std::to_string(row.answers.size()) + ": " +
+                         row.answers.back() + " " + row.mode + " " + run.options +
+                         (run.lockStep ? " / lock-step" : " / at once"));
             ASSERT_EQ(::chmod(local.c_str(), row.localMode), 0);
             struct utimbuf times = {1700000001, 1700000000};  // access, modification
             ASSERT_EQ(::utime(local.c_str(), &times), 0);  // reading the file moves its access time
-            ScpRig rig({{}, options});
+            ScpRig rig({{}, run.options});
             XString override(row.override), localPath(local.c_str()), remote("/up/x.txt");
             rig.scp.put_UnixPermOverride(override);
-            rig.peer().send(row.acks).closeOnClientClose();
+            // What the client sends before each answer; the ready byte comes unasked.
+            const std::vector<std::string> asked = {
+                "",
+                "T1700000000 0 1700000001 0\n",
+                "C" + std::string(row.mode) + " 5 x.txt\n",
+                "hello" + kZero,
+            };
+            scriptSink(rig.peer(), asked, row.answers, run.lockStep);
             EXPECT_EQ(rig.scp.UploadFile(localPath, remote), row.ok) << rig.log();
             EXPECT_EQ(rig.peer().execCommand, "scp -t /up/");
-            const std::string all =
-                "T1700000000 0 1700000001 0\nC" + std::string(row.mode) + " 5 x.txt\nhello" + kZero;
+            const std::string all = joinFirst(asked, asked.size());
             const std::string& sent = rig.peer().written;
             EXPECT_EQ(all.compare(0, sent.size(), sent), 0);
             EXPECT_EQ(sent.size() == all.size(), row.ok);
             EXPECT_EQ(sent.find("hello") != std::string::npos, row.ok) << sent;
+            // Without lines in flight the step reached gives the exact bytes.
+            if (!*run.options) {
+                EXPECT_EQ(sent, joinFirst(asked, row.answers.size()));
+            }
             EXPECT_TRUE(rig.peer().clientSentClose || !row.ok);
             expectLog(rig.log(), {"remoteFilename: x.txt", row.logged});
         }
